The scan editor's tests check what the lists offer, but they say little about what is stored when an item is chosen. Nothing pins which scan-data field belongs to which priority list. Most priority channel numbers have no check of their byte, and the one text above 256 that is tried would give the right byte even without a range check. The resume-delay items between the first and the last are also unchecked. Please cover the stored side of the priority, look-back and resume-delay lists, because a slip there would write a wrong setting without any test failing.

The tests describe their own scope in the opening comment: what each priority mode offers, how a channel text becomes its byte, and the size and end items of the two time lists. That is mostly the display side of the editor. What reaches the radio is a set of single bytes in `ScanData`, and a list can look perfect on screen while its selection goes to the wrong field or gets the wrong value. I want the tests to follow each list through to the stored value.

The clearest gap is the pairing of priority lists and fields. The program declares it as `kPriorityFields`, a table of a Combo1 index and a pointer to a `ScanData` member, and its order is not numeric: list 4 comes before list 3. If two members were swapped there, the lists would still appear in the right modes, so a check of which lists a mode uses cannot notice it.

For that table I write each list's index into the field it names and then read the six fields by name. `Prio1Group1` must hold 2, `Prio1Group2` 3 and `Prio1Group3` 11, while the fields of priority channel 2 must hold 4, 5 and 12. This catches a swap, and it also catches a field used twice, because the field left out keeps its default of 0. Comparing the table with a second copy of itself would pin the order as well, but the order has no effect on the stored result, so I leave it free. I also ask that mode 3 uses every list in the table, which ties the table to `PriorityListUsed`.

The channel byte has a subtler weakness. The present cases include "257" with an expected 0, which is meant to show that a number above 256 counts as channel 1. But 257 less one is 256, and 256 cut to one byte is 0 as well. An implementation that forgot the upper limit and simply narrowed the result would therefore pass that case.

Two more texts close this. Without a range check, "258" would become 257 and be cut to 1, and "300" would become 299 and be cut to 43. With the documented rule, both give 0. I keep "257", since it is the first number outside the range and still worth having, and I explain in the comment why it is not enough on its own. The other rejected numbers, "0" and "-4", do not have this problem, because a plain narrowing would give 255 and 251 for them.

Inside the range, the present cases try "1", "10" and "256". Going through every number from 1 to `kHighestPriorityChannel` costs one short loop and shows that each channel has its own byte. A mistake at a change in digit count, say at "100", would then be named by the message. I use the program's constant for the bound because the loop is about the range that the program promises, while the literal "256" with 255 still fixes where that range ends.

The offered items and the byte conversion are also checked apart from each other. The item test compares `PriorityChannelItems` with the expected texts and stops there. I keep that comparison and then convert every returned item back: its byte plus one must equal its number. For the case with channels 257, 256 and 1, the items "1" and "256" must give 0 and 255. This states the actual reason for the limit, namely that anything the user can pick survives being stored.

For the time lists, the resume-delay checks look at the count of 50, the first item "0.1" and the last item "5.0". A repeated or misformatted text in the middle would pass all three. The program documents the stored value as the index plus a first value, `kLookBackFirst` or `kResumeDelayFirst`, and that value counts tenths of a second. So index 2 of the resume list is stored as 3 and must read "0.3", and index 0 of the look-back list is stored as 5 and must read "0.5".

I build the expected text with integer division and remainder instead of formatting a floating-point number. That way the expectation cannot pick up a rounding error or a decimal separator from the locale, and 10 plainly becomes "1.0". One loop over both lists with their first values is enough, and the trace together with the stored value in the message identifies a failing item. The existing count and end checks stay, since a loop over the returned items would be satisfied by a list that is too short.

All of this uses declarations that the program already has, so nothing outside the tests has to change. The expectations come from the documented rules of the scan editor, and I expect the program to meet them as it stands. The opening comment does need new wording, because it would otherwise still promise just the size and end items of the time lists and would not mention the stored fields at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan editor's rules without opening a window. It covers which revert options and
  * priority lists each priority mode offers, which channels a priority list may hold and how a
- * channel text becomes its stored byte, and the size and end items of the look-back and
- * resume-delay lists. It also checks that the shipped revert texts are distinct in both languages.
+ * channel text becomes its stored byte, the ScanData field each priority list is stored in, and
+ * the items of the look-back and resume-delay lists with the stored value behind each. It also
+ * checks that the shipped revert texts are distinct in both languages.
  * Each table case runs under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     }
 }
 
+TEST(ScanRules, EachPriorityListHasItsOwnStoredField)
+{
+    ScanData scan;
+    // Each field receives the index of its list. A swapped field then holds a wrong index, and a
+    // field that no list stores keeps its 0.
+    for (const PriorityField& entry : kPriorityFields) {
+        SCOPED_TRACE(entry.list);
+        EXPECT_TRUE(PriorityListUsed(entry.list, 3));
+        scan.*entry.field = static_cast<Byte>(entry.list);
+    }
+    // The lists of mode 1 store priority channel 1 of the three groups.
+    EXPECT_EQ(scan.Prio1Group1, 2);
+    EXPECT_EQ(scan.Prio1Group2, 3);
+    EXPECT_EQ(scan.Prio1Group3, 11);
+    // The lists of mode 2 store priority channel 2.
+    EXPECT_EQ(scan.Prio2Group1, 4);
+    EXPECT_EQ(scan.Prio2Group2, 5);
+    EXPECT_EQ(scan.Prio2Group3, 12);
+}
+
 TEST(ScanRules, PriorityListsOfferOnlyChannelsThatFitTheirByte)
 {
     auto m = std::make_unique<Model>();
@@ -69,17 +90,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetChannels(*m, c.channels);
-        EXPECT_EQ(PriorityChannelItems(*m), c.items);
+        const Strings items = PriorityChannelItems(*m);
+        EXPECT_EQ(items, c.items);
+        // Whatever the list offers must survive being stored: the byte leads back to the number.
+        for (const auto& item : items)
+            EXPECT_EQ(PriorityChannelByte(item) + 1, std::stoi(item)) << item;
     }
 }
 
 TEST(ScanRules, PriorityChannelByteIsNumberLessOne)
 {
-    // "256" gives 255, the largest byte. "257", an empty text, a non-number, zero and a negative
-    // number all give 0, the same byte as "1".
-    const std::pair<const char*, int> cases[] = {{"1", 0}, {"10", 9}, {"256", 255}, {"257", 0},
-                                                 {"", 0},  {"x", 0},  {"0", 0},     {"-4", 0}};
+    // "256" gives 255, the largest byte. A number above 256, an empty text, a non-number, zero and
+    // a negative number all give 0, the same byte as "1". "257" less one is 0 even when it is just
+    // cut to a byte. "258" and "300" would be cut to 1 and 43, so they show that the range counts.
+    const std::pair<const char*, int> cases[] = {{"1", 0},   {"10", 9},  {"256", 255}, {"257", 0},
+                                                 {"258", 0}, {"300", 0}, {"", 0},      {"x", 0},
+                                                 {"0", 0},   {"-4", 0}};
     for (const auto& [text, byte] : cases) EXPECT_EQ(PriorityChannelByte(text), byte) << text;
+    // Within the range every channel number has its own byte.
+    for (int no = 1; no <= kHighestPriorityChannel; ++no)
+        EXPECT_EQ(PriorityChannelByte(std::to_string(no)), no - 1) << no;
 }
 
 TEST(ScanRules, TimeLists)
@@ -95,6 +125,18 @@
     ASSERT_EQ(resume.size(), 50u);
     EXPECT_EQ(resume.front(), "0.1");
     EXPECT_EQ(resume.back(), "5.0");
+    // A stored time counts tenths of a second and is the item's index plus the first value of its
+    // list. Each item must show its own stored value: 5 reads "0.5" and 10 reads "1.0".
+    const std::pair<const Strings*, int> lists[] = {{&lookBack, kLookBackFirst},
+                                                    {&resume, kResumeDelayFirst}};
+    for (const auto& [items, first] : lists) {
+        SCOPED_TRACE(first);
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const int stored = first + static_cast<int>(i);
+            const std::string text = std::to_string(stored / 10) + "." + std::to_string(stored % 10);
+            EXPECT_EQ((*items)[i], text) << "stored value " << stored;
+        }
+    }
 }
 
 // RevertCh is found again by its text, so the shipped texts of the eight options
